Every start shows the splash for its full ten seconds unless the operator clicks it away, even when the order database has long been open. A workstation that is restarted often should be able to shorten this or do without it.

Please let the settings file decide, through the key 启动画面 in the section 系统: 0 shows no splash, 1 to 9 is the number of seconds it shows, and 自动 closes it as soon as the attempt to open the order database is over. With any other value, or without the key, the start stays as it is today. The database must still be opened ahead of the main window in every case.

The start-up calls `hooks().showSplash` with a lambda that runs `orders::db::openAhead(s.ConnStr)`. The default hook builds a `windows::frmSplash`, hands it that work through `setWhileShown` and calls `exec()`. The splash closes itself after `CloseAfterMs`, which is 10000 ms, or at a click on its own surface. Nothing in `Main` can influence that time, so an unattended start always waits the full ten seconds before it goes on to the check for `LMW.EXE`.

The splash has a practical use, because the key derivation of the encrypted database happens behind it. Once `openAhead` has returned, though, the remaining seconds serve only the animation. The operator can click, but that is a manual step at each start. A setting that is made once per workstation fits better.

The settings file is already loaded into `profile` at that point, and `Main` reads the label program path and the tag formats from it. One more `readIni` on the same `profile` costs no further file access. The section 系统 already exists, since `Main` writes the revision there, so the new key 启动画面 belongs in it. I only read the key and do not write a default, so the settings files in use gain no line they did not have.

The values need a clear rule. "0" means no splash, "1" to "9" are seconds, and "自动" closes the splash as soon as the database work is done. A missing key, a negative number, a text that is no number, or ten and more all leave the full time. I treat ten and more as the full time because the splash's own timer ends it at 10000 ms anyway, so a larger number could not be honoured from this side.

Two facts have to travel together: whether the splash shows at all, and after how long it closes. I keep them in a small struct, `SplashSetting`, whose defaults are shown and `CloseAfterMs`. A single number is not enough, because 0 ms would have to mean both "no splash" and "close once the work is done", and these are different wishes.

The default hook needs the time, but its signature only carries the work to run. That signature is public, and the start-up tests and the editor benchmark install their own hooks through it, so I leave it alone. Instead I keep the setting in a function-local static, `splashSetting()`, in the same manner as `hooks()`. `Main` assigns it after loading the profile and before the splash, so a second start in the same process cannot pick up the value of the first.

To close early I use the slot `m_Timer_Timer`, which is public and closes the splash. A `QTimer::singleShot` with the splash as its context object calls it after the configured time. If the operator clicks first, the splash goes out of scope when the hook returns, and Qt drops the pending call together with its context object. The splash's own ten-second timer is untouched, so whichever closes it first wins.

I start that timer inside the work function, just before `whileShown()` is called. The splash runs its work once the window is drawn, so the seconds count from a visible window rather than from its construction. The work blocks the event loop, therefore the single shot can only fire after `openAhead` has returned. That is exactly what "自动" needs: with a time of 0 ms the splash closes at the first turn of the event loop after the work. It also means that "1" never cuts the opening short when the key derivation takes longer than a second.

Take a settings file with 启动画面=3 under 系统. At present the key is not looked at, and an untouched splash stays for 10000 ms. With the setting, `readSplashSetting` reads "3", `toInt` gives 3, and the result is `shown` true with `closeAfterMs` 3000. Since 3000 is below `CloseAfterMs`, the single shot is started and the splash closes after about three seconds, or right after the opening if that takes longer.

Now take a file without the key. `readIni` returns an empty text, `toInt` reports that it is no number, and the default setting comes back with `closeAfterMs` 10000. The comparison with `CloseAfterMs` fails, so no extra timer is started, and the hook runs the same work and the same `exec()` as today. Existing installations therefore notice nothing.

For "0" I considered leaving out the early opening as well and letting the main window open the database itself. `takeOpenedAhead` can return null when nothing was opened ahead, so the window probably copes with that. Still, I prefer to call `openAhead` directly. The window then receives its connection, or the message of a failed opening, by the same route whether or not a splash was shown. The price is that the opening still comes before the `LMW.EXE` check, as it does now.

That choice between a direct call and the hook goes into `openOrdersAhead`, which takes the connection string and builds the work once. `Main` keeps a single call in the place where the splash was started. The check for the label program and the `dropOpenedAhead()` in its failure branch follow as before, and they hold for both paths because a connection may be waiting in either case.

With "0" an installed `showSplash` hook is not called either, because the decision is taken before the hook. I think that is right: the hook replaces how the splash is shown, while the setting says whether there is one. It also makes the switch easy to test without a real window. The tests and the benchmark are affected only if their settings file carries the new key, which no program code writes.

A test should pin down that "0" leaves a counting `showSplash` hook at zero calls while the database is still opened ahead and the main form is still created. With the key missing, and with "-1", "abc" and "12", the hook should run exactly once. For the time itself, a start with the default splash and "自动" or "1" should return well before ten seconds. A further case should run a start with "0" followed by one without the key, to prove that the setting is read afresh each time.

@@ -15,19 +15,46 @@
 #include "windows/frmSplash.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
 
 namespace app::init {
 
 namespace {
+
+// How the splash shows, as the settings file says.
+struct SplashSetting
+{
+    bool shown = true;
+    // Counted from the drawn window on; 0 closes the splash as soon as the
+    // work behind it is done. The splash closes itself at CloseAfterMs.
+    int closeAfterMs = windows::frmSplash::CloseAfterMs;
+};
+
+// Set by each start before its splash; kept here because the splash's hook
+// is handed nothing but the work to run.
+SplashSetting& splashSetting()
+{
+    static SplashSetting setting;
+    return setting;
+}
 
 StartupHooks defaultHooks()
 {
     return StartupHooks{
         [](const std::function<void()>& whileShown) {
             windows::frmSplash splash;
-            splash.setWhileShown(whileShown);
+            splash.setWhileShown([&splash, &whileShown] {
+                // The work holds up the event loop, so the splash never
+                // closes before the work is done.
+                const int closeAfterMs = splashSetting().closeAfterMs;
+                if (closeAfterMs < windows::frmSplash::CloseAfterMs) {
+                    QTimer::singleShot(closeAfterMs, &splash,
+                                       &windows::frmSplash::m_Timer_Timer);
+                }
+                whileShown();
+            });
             splash.exec();
         },
         [] { return new windows::frmMain; },
@@ -40,6 +67,28 @@
     return h;
 }
 
+// [系统] "启动画面": "0" shows no splash, "1" to "9" are the seconds it shows,
+// "自动" closes it once the order database has been opened. Anything else
+// (missing, negative, not a number, ten or more) leaves it its full time.
+SplashSetting readSplashSetting(const core::Load::ProfileFile& profile)
+{
+    const QString text =
+        core::Load::readIni(profile, QStringLiteral("系统"), QStringLiteral("启动画面"));
+    SplashSetting setting;
+    if (text == QStringLiteral("自动")) {
+        setting.closeAfterMs = 0;
+        return setting;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds >= windows::frmSplash::CloseAfterMs / 1000) {
+        return setting;
+    }
+    setting.shown = seconds > 0;
+    setting.closeAfterMs = seconds * 1000;
+    return setting;
+}
+
 // Held for the program's life; the system drops it when the process ends.
 std::unique_ptr<core::InstanceLock>& instanceLock()
 {
@@ -58,6 +107,20 @@
     }
     instanceLock() = std::move(lock);
     return true;
+}
+
+// Opens the order database ahead of the main window. The key derivation of
+// the encrypted database takes its time while the splash shows anyway;
+// without a splash it is opened all the same, so that the main window gets
+// its connection in one way only.
+void openOrdersAhead(const QString& connStr)
+{
+    const auto open = [&connStr] { orders::db::openAhead(connStr); };
+    if (!splashSetting().shown) {
+        open();
+        return;
+    }
+    hooks().showSplash(open);
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     s.TagFormatCount = core::init::tagFormatCount(
         core::Load::readIni(profile, QStringLiteral("格式"), QStringLiteral("0")));
     s.TagFormats = core::init::readTagFormats(profile, s.TagFormatCount);
+    splashSetting() = readSplashSetting(profile);
 
     s.DbPath = core::programPath(QStringLiteral("Data/bresk.db"));
     QString password;
@@ -115,10 +179,9 @@
     s.ConnStr = orders::db::buildConnectionString(s.DbPath, password);
     password.fill(QChar(0));
 
-    // The key derivation of the encrypted database takes its time while the
-    // splash shows anyway; the main window's load takes the connection and
-    // tells a failure.
-    hooks().showSplash([&s] { orders::db::openAhead(s.ConnStr); });
+    // Behind the splash, unless the settings turn it off; the main window's
+    // load takes the connection and tells a failure.
+    openOrdersAhead(s.ConnStr);
 
     if (!QFileInfo(core::resolvePath(s.LmwPath, QStringLiteral("LMW.EXE"))).isFile()) {
         orders::db::dropOpenedAhead();
